A kill volume whose cutscene template is missing still behaves as if it had killed the player: the skull message appears and the volume ignores entries for two seconds, although no death took place. The lodge trigger likewise uses up its single firing when neither its scene nor its enemy could be spawned. An entry that spawns nothing should leave the volume armed and show no message.

`KillTrigger::onTriggerEnter` sets `_State` to 1, calls `spawnTemplate` and starts `_reset` without looking at what `spawnTemplate` returned. That function returns none when the template does not exist, and the missing template is logged. The death itself is the cutscene's work: its first frame calls `beginKillScene`, which takes the life. Without a cutscene nobody dies, yet the volume reports a death. `TriggerDeathSnHome3::onTriggerEnter` has the same gap with a more lasting effect, because nothing there sets `_State` back after it becomes 1.

Take a player who enters an armed volume whose cutscene path names a missing template. At present `_State` goes from 0 to 1, the skull message appears after 1 s, and `_State` returns to 0 after 2 s, with no life lost. With the check in place the handler returns as soon as `spawnTemplate` gives none, so `_State` stays 0 and `_reset` never starts. When the template exists, the values are as before: `_State` is 1 when the handler returns, the message comes at 1 s and the volume is armed again at 2 s.

I set `_State` only after a successful spawn instead of setting it first and undoing it on failure. The handler already treats an empty path this way, returning before `_State` changes, and a missing template deserves the same outcome. The later assignment should be safe, because trigger callbacks come from the physics phase and spawning a template does not deliver another one in the middle of the handler. I also considered playing the other maniac's cutscene as a substitute, but that would show the wrong killer and hide a content error. I add no log line here, since the template lookup already writes one.

The lodge trigger needs a different condition because it does two things: it plays `kScene` and spawns `kManiac0` at a marker. `spawnAtMarker` also returns none when there is no active marker, so a later entry can succeed where an earlier one failed. Today each half is attempted whatever happens to the other, and I keep that. The firing counts as used if either half succeeded, because retrying after a partial success would play the scene twice or release a second enemy. Only when both return none does `_State` stay 0. The cost of staying armed is that each further entry repeats the lookup and probably its log line, which is acceptable for broken content.

A test should enter a `KillTrigger` with no cutscene template, then check that `_State` is still 0 and that no message appears after 1 s. It should also check that an entry made once the template exists does kill. For the lodge, tests should cover both halves missing, which leaves `_State` at 0, and exactly one half missing, which sets it to 1 and makes the next entry do nothing. The comment above `_reset` also needs to say that the timing applies to an entry that spawned its cutscene.

@@ -94,16 +94,18 @@
   // Asked before _State is set, so a volume that is harmless now stays armed for a later entry.
   const std::string path = cutscene();
   if (path.empty()) return;
-  _State = 1;
   // Read before the cutscene's first frame, which sends the player back to the spawn.
   const engine::Vec3 at = Vostrel::_FPSController ? Vostrel::_FPSController->transform().position()
                                                   : other.gameObject().transform().position();
-  spawnTemplate(world(), path, at);
+  // The cutscene's first frame is what takes the life. When its template is missing (logged by the
+  // lookup) nobody died, so the volume stays armed and no skull message follows.
+  if (!spawnTemplate(world(), path, at)) return;
+  _State = 1;
   startRoutine(_reset());
 }
 
-// The skull message comes 1 s after the entry and the volume is armed again at 2 s; entries in
-// between are ignored.
+// Runs only after an entry that spawned its cutscene. The skull message comes 1 s after that entry
+// and the volume is armed again at 2 s; entries in between are ignored.
 engine::Routine KillTrigger::_reset() {
   co_await engine::WaitSeconds{1};
   Vostrel::_Message(Translate::text(21), 3, "_HollowLanterns/UI/skull");
@@ -124,10 +126,15 @@
 
 void TriggerDeathSnHome3::onTriggerEnter(engine::Collider& other) {
   if (_State != 0 || !other.gameObject().compareTag("Player")) return;
+  // Both are tried whatever became of the other: without the scene the enemy still comes out, and
+  // without a marker the scene still plays.
+  const bool played = spawnTemplate(world(), kScene, engine::Vec3(0)) != nullptr;
+  const bool released = spawnAtMarker(world(), kManiac0, "ScNeSpawnEnemy0") != nullptr;
+  // An entry that spawned nothing does not use up the trigger. One success does, as a second try
+  // would repeat the half that worked.
+  if (!played && !released) return;
   // Nothing here sets it back, so later entries do nothing.
   _State = 1;
-  spawnTemplate(world(), kScene, engine::Vec3(0));
-  spawnAtMarker(world(), kManiac0, "ScNeSpawnEnemy0");
 }
 
 }  // namespace game
